When systemctl or another systemd tool is killed by a signal during install or remove, the failure message says it "exited with status -1". No program exits with that status, so the operator is misled. The message should say that a signal ended the tool.

ProgramResult documents exitCode as the exit status, or -1 when the program ended by a signal. FailedText only separates a run that did not start from everything else, so it prints that -1 as if it were a real status. ApplyDeclaration builds its own text for a failed tool and makes the same mistake. A real exit status is never negative, so an operator who looks up "status -1" finds nothing, and the actual cause, a killed process, stays hidden.

Both places spell out the same command line and the same two outcomes, and differ only in the program name. Adding a third outcome to each copy would leave two wordings to keep in step. I prefer one helper, FailedToolText, which takes the tool's name. FailedText becomes a call to it with "systemctl", so its signature and its callers stay as they are. ApplyDeclaration passes its own tool and arguments, which already include the file path by the time the tool runs.

The order of the checks matters. exitCode also defaults to -1 when the program was never started, so the started check has to come first; otherwise a tool that could not be run would be reported as killed. The message cannot name the signal, because ProgramResult does not carry its number. Widening that struct would touch another file for a small gain. The condition that decides whether a declaration failed stays the same, so only the text changes, and only for a negative exitCode.

With the arguments {"daemon-reload"}, started true and exitCode -1, FailedText gives "systemctl daemon-reload exited with status -1" today and will give "systemctl daemon-reload was ended by a signal". With exitCode 1 it gives "systemctl daemon-reload exited with status 1" both before and after. A test should pin down the signal case through a stand-in tool on PATH that kills itself, once as systemctl and once as a declaration tool such as systemd-tmpfiles. It should also check that an ordinary non-zero status keeps its wording.

@@ -69,11 +69,19 @@
     return text;
 }
 
-std::string FailedText(const std::vector<std::string>& arguments, const ProgramResult& run) {
-    std::string command = "systemctl";
+// Why a run of `tool` failed, behind its command line. A run that a signal ended has no exit
+// status (its exitCode is -1).
+std::string FailedToolText(const std::string& tool, const std::vector<std::string>& arguments,
+                           const ProgramResult& run) {
+    std::string command = tool;
     for (const auto& a : arguments) command += " " + a;
     if (!run.started) return command + " could not be run";
+    if (run.exitCode < 0) return command + " was ended by a signal";
     return command + " exited with status " + std::to_string(run.exitCode);
+}
+
+std::string FailedText(const std::vector<std::string>& arguments, const ProgramResult& run) {
+    return FailedToolText("systemctl", arguments, run);
 }
 
 // The folder the environment variable names, else the default.
@@ -94,11 +102,7 @@
     if (!WriteFileAtomic(file, text, 0644)) return file.string() + ": " + ErrorText(errno ? errno : EIO);
     arguments.push_back(file.string());
     const auto run = RunProgram(*program, arguments);
-    if (!run.started || run.exitCode != 0) {
-        std::string command = tool;
-        for (const auto& a : arguments) command += " " + a;
-        return command + (run.started ? " exited with status " + std::to_string(run.exitCode) : " could not be run");
-    }
+    if (!run.started || run.exitCode != 0) return FailedToolText(tool, arguments, run);
     return std::nullopt;
 }
 
